The tests for the design's filter only run it with symmetric impulses. With such an impulse, filtering with the taps in reversed time order gives the same output, so a mistake in the time direction would pass unnoticed. We want the comparison with the direct sum, and the check that Filter follows changed settings, to cover a clearly asymmetric impulse as well. The copied impulse should also be compared at every tap instead of just two. The existing checks keep their strictness and test names. This matters because minimum-phase sections are supported and make the impulse asymmetric.

The weakness lies in the input, not in the assertions. `FastConvolutionEqualsDirectSum` sets a high-pass and a low-pass and leaves both at their default phase. The file header itself says that the impulse is symmetric when every section is zero-phase. For such an impulse `h[k]` equals `h[-k]`, so convolution and correlation are the same operation. If the fast path used the taps in the wrong time order, this test would still pass.

A three-tap example makes this concrete. Take `h[-1] = 0.5`, `h[0] = 1`, `h[1] = 0.5` and the input {1, 0}. The direct sum gives {1, 0.5}, and the sum with reversed taps gives {1, 0.5} too. Now take `h[-1] = 0`, `h[0] = 1`, `h[1] = 0.5` with the same input. The correct output is again {1, 0.5}, but reversed taps give {1, 0}. Only the second impulse separates a correct filter from a reversed one.

A minimum-phase section is the natural way to get an asymmetric impulse out of `Design`, because `Impulse` and `Filter` then both work on the same taps. The naive inverse DFT test probably already relies on a minimum-phase low-pass to give its response a phase. I could feed hand-written taps to the convolver underneath, but that would bypass the step in which `Design` passes its centred impulse on. That step is exactly where the index of time zero and the tap order can go wrong.

The existing body of the direct-sum test is what I want to run twice, with the same lengths and the same random signals. I therefore turn it into a function, `ExpectFilterEqualsDirectSum`, that takes a `Design&`, and let two tests build the two designs. `FastConvolutionEqualsDirectSum` keeps its name and its settings of 200/300 Hz and 10000/1500 Hz. A value-parameterised test would also work, but it needs a suite of its own and would rename the existing test, which anyone who selects tests by name would notice.

The function assumes a half-length of 500, so it starts by asserting that `design.Taps()` is 1001. Without this guard, a later caller with a shorter design would read outside the impulse. The error bound needs no change for the second design. The comment on `sumAbs` explains that for inputs in [-1, 1] no output can exceed the sum of |h|, and that holds for any impulse, symmetric or not.

The new case is only worth something if its impulse really is asymmetric. If the minimum-phase flag had no effect, the comparison would quietly become a second run of the old test. I add a helper, `Asymmetry`, which divides the largest |h[t] - h[-t]| by the largest |h[t]|. For the taps 0.5, 1, 0.5 it returns 0, and for 0, 1, 0.5 it returns 0.5. It cannot exceed 2, because the difference of two taps is at most twice the peak, and it returns 0 for an impulse of zeros so that it does not divide by zero.

The thresholds are deliberately far apart. The zero-phase design must stay below 1e-9, which leaves ample room for rounding. The minimum-phase design must exceed 0.1. A minimum-phase low-pass puts most of its impulse on one side of time zero, so the ratio should be near 1, and 0.1 does not depend on how exactly the phase is computed. I do not assert which side the energy lies on, since that is a property of the minimum-phase calculation and not of the filtering.

In the new direct-sum test I set the flag on the low-pass before calling `SetLowpass`. Setting a pass section updates it, and an update applies the minimum-phase flag, so the response is built with its phase from the start. Leaving the high-pass zero-phase is enough, because one section with a phase already makes the combined impulse asymmetric.

`FollowsChangedSettingsAndRefusesBadArguments` has the same blind spot. It puts a unit sample at 2500 and compares `y[2500 + t]` with `h[t]`. That is a direct view of the orientation: `h[3]` must appear at 2503. With an even impulse, however, `h[-3]` at that place looks the same. I extend the test by switching the same low-pass to minimum phase and calling `Update`, which applies the flag and marks the design dirty. The revision has to differ, the impulse has to be asymmetric, and the next `Filter` call has to reproduce the new taps within the same 1e-7.

This second check is not redundant with the direct-sum comparison. It covers a design that has already filtered once with a symmetric impulse and then changes only its phase. A filter that kept its earlier coefficients would return the old even response, and the comparison with the fresh `Impulse` would fail. I fetch the pointer again after the change, because I do not want the test to depend on the impulse staying at the same address.

`CopyImpulse` deserves the same care. The comment says that `copy[j]` equals `h[j - half]`, but only the centre tap and the first tap are compared. The remaining taps could be misplaced or missing without any failure. A loop from `-half` to `half` compares each `copy[half + t]` with `h[t]`. It includes the two present comparisons at t = 0 and t = -half, and it stays exact because a copy involves no arithmetic.

The header comment describes what the file verifies, so it has to mention both impulses and the reason for the asymmetric one. No code outside the tests needs to change, since everything used is already public on `Design` and its sections. What the tests should pin down is that `Filter` applies the taps in the direction that `Impulse` documents, at every length in the list, in place and out of place.

@@ -2,9 +2,11 @@
  * Verifies Design's impulse and its Filter. The impulse is checked against a naive inverse DFT of
  * the windowed combined response and for symmetry when every section is zero-phase. Fast filtering
  * is checked against a direct double-precision convolution over many lengths, in place as well as
- * out of place. A final case checks that Filter follows changed settings and rejects bad
- * arguments, and that a filtered sweep shows the designed gain in the pass band, stop band and
- * transitions. Impulse pointers are indexed from -half to half around time zero.
+ * out of place, once with a symmetric impulse and once with an asymmetric one, because only the
+ * latter can reveal taps applied in reversed order. A final case checks that Filter follows
+ * changed settings and rejects bad arguments, and that a filtered sweep shows the designed gain in
+ * the pass band, stop band and transitions. Impulse pointers are indexed from -half to half around
+ * time zero.
  */
 #include "filter/Design.h"
 #include "foundation/Fft.h"
@@ -52,6 +54,17 @@
     return x;
 }
 
+// Largest |h[t] - h[-t]| relative to the largest |h[t]|: 0 for an even impulse, 2 for an odd one.
+// h points at the centre tap.
+double Asymmetry(const double* h, int half) {
+    double peak = 0.0, difference = 0.0;
+    for (int t = -half; t <= half; ++t) {
+        peak = std::max(peak, std::fabs(h[t]));
+        difference = std::max(difference, std::fabs(h[t] - h[-t]));
+    }
+    return peak > 0.0 ? difference / peak : 0.0;
+}
+
 } // namespace
 
 TEST(DesignImpulse, EqualsNaiveInverseDftOfWindowedResponse) {
@@ -80,8 +93,9 @@
     // CopyImpulse writes from h[-half] upward, so copy[j] equals h[j - half].
     std::vector<double> copy(static_cast<std::size_t>(n));
     design.CopyImpulse(copy.data());
-    EXPECT_EQ(copy[static_cast<std::size_t>(half)], h[0]);
-    EXPECT_EQ(copy[0], h[-half]);
+    // Every tap is compared, so that a reversed or shifted copy cannot pass.
+    for (int t = -half; t <= half; ++t)
+        EXPECT_EQ(copy[static_cast<std::size_t>(half + t)], h[t]) << t;
 }
 
 TEST(DesignImpulse, ZeroPhaseSectionsGiveSymmetricImpulseCentredOnTimeZero) {
@@ -104,10 +118,10 @@
     EXPECT_LT(design.Combined().Magnitude(17000.0), 1e-3);
 }
 
-TEST(DesignFilter, FastConvolutionEqualsDirectSum) {
-    Design design("SignalFilter", 1001, 48000.0);
-    design.SetHighpass(200.0, 300.0);
-    design.SetLowpass(10000.0, 1500.0);
+// Filters random signals of many lengths with `design` and compares them with the direct sum.
+// The lengths and the half-length of 500 below are chosen for 1001 taps.
+static void ExpectFilterEqualsDirectSum(Design& design) {
+    ASSERT_EQ(design.Taps(), 1001);
     const double* h = design.Impulse();
     // For inputs in [-1, 1] no output can exceed sum |h|, so the error bound scales with it.
     double sumAbs = 0.0;
@@ -138,6 +152,26 @@
     }
 }
 
+TEST(DesignFilter, FastConvolutionEqualsDirectSum) {
+    Design design("SignalFilter", 1001, 48000.0);
+    design.SetHighpass(200.0, 300.0);
+    design.SetLowpass(10000.0, 1500.0);
+    EXPECT_LT(Asymmetry(design.Impulse(), 500), 1e-9);
+    ExpectFilterEqualsDirectSum(design);
+}
+
+// With an even impulse, convolution and correlation give the same output. A minimum-phase section
+// makes the impulse uneven, so taps applied in reversed order no longer match the direct sum.
+TEST(DesignFilter, FastConvolutionEqualsDirectSumForAsymmetricImpulse) {
+    Design design("SignalFilter", 1001, 48000.0);
+    design.Lowpass().SetMinimumPhase(true);
+    design.SetHighpass(200.0, 300.0);
+    design.SetLowpass(10000.0, 1500.0);
+    // Guards the premise: without a clear asymmetry this would only repeat the test above.
+    EXPECT_GT(Asymmetry(design.Impulse(), 500), 0.1);
+    ExpectFilterEqualsDirectSum(design);
+}
+
 TEST(DesignFilter, FollowsChangedSettingsAndRefusesBadArguments) {
     Design design("SignalFilter", 1001, 48000.0);
     std::vector<float> x(5000, 0.0f);
@@ -157,6 +191,17 @@
     // centred.
     for (int t = -500; t <= 500; ++t)
         ASSERT_NEAR(y[static_cast<std::size_t>(2500 + t)], h[t], 1e-7) << t;
+    // Up to here the low-pass is zero-phase and h is even. Changing only its phase must reach the
+    // next Filter call too, and the uneven impulse shows that h[t] lands at 2500 + t, not 2500 - t.
+    const auto zeroPhaseRevision = design.Revision();
+    design.Lowpass().SetMinimumPhase(true);
+    design.Lowpass().Update();
+    EXPECT_NE(design.Revision(), zeroPhaseRevision);
+    ASSERT_TRUE(design.Filter(x.data(), y.data(), 5000));
+    const double* uneven = design.Impulse();
+    EXPECT_GT(Asymmetry(uneven, 500), 0.1);
+    for (int t = -500; t <= 500; ++t)
+        ASSERT_NEAR(y[static_cast<std::size_t>(2500 + t)], uneven[t], 1e-7) << t;
     // Null buffers or a negative count return false, while a count of zero is accepted as a no-op.
     EXPECT_FALSE(design.Filter(nullptr, y.data(), 10));
     EXPECT_FALSE(design.Filter(x.data(), nullptr, 10));
